After the easy panel is reset, a preset overlay that was fully shown can stay on screen in Easy Mode although its preset is neither pending nor previewed. Its fade counts as finished, so it does not disappear until that preset is shown and left again. In Easy Mode with a tunable GPU, overlays should match their fade state again after a reset, so that the panel does not advertise the wrong preset.

The fade state exists twice: as a number in `fadeLevel` and as the opacity on the overlay views. `resetEasyPanel` puts only the numbers back to 0. `presetIndicatorStep` then compares the level with its target and skips the preset when they are equal, and `presetFadePending` makes the same comparison. In Easy Mode neither looks at the opacity, so a view that disagrees with its level is left as it is.

Take preset 1 fully shown, with level 10 and opacity 1.0, and a reset after which no preset is pending or previewed. The level becomes 0 and `fadeTarget(1)` returns 0. Today the step hits `continue`, the opacity stays at 1.0, and `presetFadePending` returns false for it. The frame schedule takes its fading flag from that function, so nothing there asks for more ticks either. With the new check, the preset is not settled because 1.0 differs from 0.0. `presetFadePending` returns true, the next step sets the opacity to 0.0 and repaints, and after that the preset is settled.

The obvious alternative is to set the opacities inside `resetEasyPanel`. I prefer not to touch the views there, because the function is called as part of the general state reset, and the view tree may already be deleted at that point. Whether the widget pointers are cleared before or after is something I would have to check, and the fix should not depend on that order. The step and the pending check are safer places: both already return early when the overlays are not built. One shared predicate, `fadeSettled`, keeps the two in agreement. If only the step knew about opacities, the frame timer could stop before the correction is made. If only the pending check did, it would ask for ticks that change nothing.

The predicate compares opacities only once the level has reached its target, which is always 0 or `FullLevel`. The expected opacity is therefore exactly 0.0 or 1.0, and the float comparison is safe. A level that is still moving follows the same path as before: 4 heading for 10 becomes 5, at opacity 0.5. If the overlay left at 1.0 belongs to the preset that is the target after the reset, its level goes from 0 to 1 and its opacity to 0.1, so it fades in from the start, as it already does today. A stale overlay that should be gone is hidden in one step instead of fading, because its level already says that the fade is over. The predicate checks the large and the small overlay, so a mismatch on either one is enough to trigger the correction.

A test should show a preset fully, call `resetEasyPanel` with no preset pending or previewed, and expect `presetFadePending` to be true. After one `presetIndicatorStep`, both overlays should have opacity 0 and `presetFadePending` should be false. It should also confirm that a normal fade still takes ten steps, and that a further step on a settled panel does not repaint. The comments that describe the pending check and the reset need to be updated as well, since the first speaks of levels alone and the second says that opacities change only at a step that moves a level.

@@ -3,8 +3,9 @@
  * reset. easyPresetPass runs only in Easy Mode and only while no apply is settling. It enables or
  * dims the buttons, turns a press into the pending choice (panel.easyChoice) and a hover into the
  * preview (panel.shownPreset). presetIndicatorStep then moves each preset's fade level one step
- * towards the target those two values give, and presetFadePending reports whether any level still
- * differs from that target. The levels are private to this file, and resetEasyPanel clears them.
+ * towards the target those two values give and corrects an overlay whose opacity does not match its
+ * level. presetFadePending reports whether any level or opacity still has to change. The levels are
+ * private to this file, and resetEasyPanel clears them.
  */
 #include "app/panels/EasyPanel.h"
 
@@ -142,6 +143,19 @@
     return preset == shown ? FullLevel : 0;
 }
 
+float levelOpacity(int level) { return static_cast<float>(level) / FullLevel; }
+
+// Whether a step has nothing left to do for the preset: its level is at the target and both
+// overlays have that level's opacity. After resetEasyPanel the level can be there while an overlay
+// is not. Call only once the overlays are built.
+bool fadeSettled(int preset) {
+    const int level = fadeLevel[preset];
+    if (level != fadeTarget(preset)) return false;
+    // A target is 0 or FullLevel, so this is exactly 0.0 or 1.0 and safe to compare.
+    const float opacity = levelOpacity(level);
+    return widgets.largeOverlay[preset]->opacity() == opacity && widgets.smallOverlay[preset]->opacity() == opacity;
+}
+
 void stepButtonHelp(View* button, View* help, Point cursor) {
     if (button == nullptr || help == nullptr) return;
     // On an enabled button, a hit on the button itself while visible sets the hand cursor, and
@@ -179,16 +193,17 @@
     if (!currentGpuTunable()) return;
     bool changed = false;
     for (int preset = 0; preset < PresetCount; ++preset) {
+        if (fadeSettled(preset)) continue;
         const int target = fadeTarget(preset);
         int& level = fadeLevel[preset];
-        if (level == target) continue;
-        level += target > level ? 1 : -1;
+        // A level already at its target stays there, and only the opacity is corrected.
+        if (level != target) level += target > level ? 1 : -1;
         // Example: a level of 4 heading for 10 becomes 5, at opacity 0.5. A full fade takes ten
         // steps.
-        setOverlayOpacity(preset, static_cast<float>(level) / FullLevel);
+        setOverlayOpacity(preset, levelOpacity(level));
         changed = true;
     }
-    // One repaint covers every preset that moved in this step.
+    // One repaint covers every preset that changed in this step.
     if (changed) repaint();
 }
 
@@ -199,7 +214,7 @@
     if (panel.advancedMode != 0) return !levelsSetAtOnce();
     if (!currentGpuTunable()) return false;
     for (int preset = 0; preset < PresetCount; ++preset) {
-        if (fadeLevel[preset] != fadeTarget(preset)) return true;
+        if (!fadeSettled(preset)) return true;
     }
     return false;
 }
@@ -221,7 +236,8 @@
 }
 
 void resetEasyPanel() {
-    // Only the levels go back to 0. Opacities change only at a later step that moves a level.
+    // Only the levels go back to 0: the views may be gone by now. If they are still there, the next
+    // step brings their opacities in line.
     for (int& level : fadeLevel) level = 0;
 }
 
